While a body is still arriving, compacting the chunked decoder's buffer keeps bytes that decoding has already skipped: a chunk extension whose line end has not come yet, and trailers after the closing chunk. Compacting should release them, so that the receive buffer holds little beyond the decoded body.

When the line end of a size line has not arrived, the LineEnd branch advances lineSearch to at least size - 1 but leaves read where it was. Compact only releases the bytes between write and read, so an unfinished extension stays in the buffer, although the next search starts at lineSearch and never looks at the earlier bytes again. Compact also returns at once when the phase is Done, so whatever follows the closing chunk stays too. The HTTP exchange calls Feed and then Compact on its receive buffer, probably once per arrival, so these bytes accumulate there for nothing.

The smallest remedy for the extension is to let read follow lineSearch. When the line end is found, read is computed from lineSearch and lineEnd, so its earlier value does not matter. I keep the last byte even if it is not a carriage return. Testing bytes[size - 1] to drop it as well would need a guard for an empty buffer, and that saves only one byte. For trailers, Compact can set size to m_at.write once the result is Complete, and it moves read there too, so that read does not point past the new end.

Take a buffer holding "5;name=value", 12 bytes, with the body starting at 0 and read at 1 after the digit. Today Compact shifts by 1 and leaves 11 bytes, and later pieces of the extension are added to them. With read at 11, Compact leaves only the final "e", and a following CR LF is still found. For "0\r\nExpires: 0\r\n", 15 bytes, size stays 15 today and becomes 0 afterwards.

After a Malformed result I leave size and the bytes alone, because a caller may want them as received. The caller does notice the smaller size after Compact, so I still have to check that the exchange takes nothing from the trailers. Tests should pin down both sizes, a carriage return and line feed split across two calls with Compact between them, and an unchanged size after a malformed size line.

@@ -55,9 +55,10 @@
                 lineEnd >= 0) {
                 read = lineSearch + lineEnd + 2;
             } else {
-                // The line's bytes stay unread until its end has come; a carriage return at the very end
-                // may pair with the next byte.
+                // A carriage return at the very end may pair with the next byte, so the last byte stays
+                // unread. What comes before it on the line is skipped for good, and Compact can drop it.
                 lineSearch = std::max(lineSearch, size - 1);
+                read = lineSearch;
                 stop = true;
                 break;
             }
@@ -112,8 +113,17 @@
 }
 
 void ChunkedDecoder::Compact(char* bytes, qsizetype& size) {
+    if (m_at.phase == Phase::Done) {
+        // Trailers are skipped, so nothing after the closing chunk is kept. After a malformed size line the
+        // bytes stay as they came.
+        if (m_result == DechunkResult::Complete) {
+            m_at.read = m_at.write;
+            size = m_at.write;
+        }
+        return;
+    }
     const qsizetype shift = m_at.read - m_at.write;
-    if (shift == 0 || m_at.phase == Phase::Done)
+    if (shift == 0)
         return;
     std::memmove(bytes + m_at.write, bytes + m_at.read, static_cast<size_t>(size - m_at.read));
     size -= shift;
